A mouse click in the report pane does not always open the link the user clicked. When two links touch, a click on the second opens the first. Selecting report text with the mouse opens a link if the button happens to come up over one, and a double click opens the same link twice. When two links start at the same character, which one gets marked is left open.

A click should open the link under the pointer, once. Dragging should only select text, and of two links with the same start, the logic's own should be marked.

The pane reports link activity through EN_LINK, and Handle reacts to any WM_LBUTTONUP in it by calling OnLinkClick with link->chrg.cpMin. That one line rests on two assumptions. The first is that the reported range is exactly one of our links, and the second is that a button release over a link is a click. Neither holds in general.

The first assumption fails because chrg is the run of consecutive characters that carry the link effect, not a range from links_. ShowReport skips a range only when r.start < at or the range runs past the text's end, so a range that starts exactly where the previous one ended is marked too. MarkLink probably gives both the same format, in which case the control sees a single run and reports the start of the first link for a click anywhere in it.

Take two links that cover characters 0 to 10 and 10 to 20, with the ends exclusive, and a click on character 14. Under the present lines chrg is 0 to 20, OnLinkClick receives 0, and the test at >= link.first && at < link.end matches the first link. With the character under the pointer passed instead, OnLinkClick receives 14 and matches the second. Its half-open comparison already separates touching links correctly, so the loop needs no change, only a better argument.

The second assumption fails when the user selects text. The press may be several lines away, but if the release lands on a link, the notification still carries WM_LBUTTONUP and the link opens. Selecting part of an address in order to copy it has the same effect. A double click contains two releases, so it calls the action twice. To tell a click from these, the release has to be compared with the press that came before it.

The obvious small check is to ask for the selection on release and ignore the click when it is not empty. I decide against it because a press inside an existing selection may leave that selection in place until the button is up, since the press could be the start of a text drag. After selecting the whole report, the first click on a link could then do nothing. Comparing the press and release points does not depend on how the control treats its selection.

EN_LINK can report presses as well, but only those over a link. A press remembered from it could go stale: the user presses on a link, releases elsewhere, then starts a new drag in plain text and ends near the old point. I therefore want every left press in the pane. Adding ENM_MOUSEEVENTS to the event mask makes the control send EN_MSGFILTER for its mouse messages, so the remembered point always belongs to the latest press.

Handle must keep returning false for these notifications. The dialog procedure turns false into FALSE, and for EN_MSGFILTER a zero answer tells the control to process the message as usual. Selecting, scrolling and placing the caret therefore stay the control's own work, and we only observe the button.

The press needs somewhere to live between two messages. A new member would mean changing the class declaration, and a variable at namespace level would be shared by every window. The control's GWLP_USERDATA slot belongs to the pane itself, starts at zero and needs no cleanup. It should still be checked that no other code stores anything there for this control. Zero has to mean that no press is waiting, so x is stored one higher; otherwise a press at client position (0, 0) would look like none.

A release counts as a click when it lies within SM_CXDRAG and SM_CYDRAG of the press, which is the system's own measure of when a drag begins. If both metrics are 4, a press at (100, 50) and a release at (102, 51) open the link, while a release at (160, 50) does not. Today both releases open it when they land on a link. The release also takes the stored press away, and WM_LBUTTONDBLCLK clears it, so the second release of a double click finds nothing to compare with.

For the character, EM_CHARFROMPOS on a rich-edit control takes a POINTL and returns the index nearest to the point. Nearest is not quite the same as under: for a point in the right half of a character it may name the following one. At the seam between two touching links that would pick the wrong link again. So I ask EM_POSFROMCHAR where the returned character starts, and step back by one if it starts to the right of the point or on a lower line. The lower-line case matters when the seam falls where a line wraps.

I also keep the index within link->chrg, because the control has already said that the pointer is over that run. If the position lookup is slightly off at either end of the run, the click still resolves to a link there instead of being lost. Since the run is never empty, cpMax - 1 is a valid upper bound.

Text can also change between press and release, because the logic may show a new report at any time. SetPaneText already empties links_ for that reason, and it should forget the press as well. Otherwise a press on the old text and a release on the new text could open a link the user never aimed at. Dropping that click is the safer outcome, and the user can simply click again.

The remaining uncertainty is in ShowReport. The comment there admits that std::sort does not fix the order of two ranges with the same start. Only the first of them gets marked, because the other then starts before at. The vector all begins with the logic's links and the detected addresses are appended after them, so std::stable_sort is enough to put the logic's link first. For ranges with different starts the comparison is unchanged, and so is the result.

Tests of this behaviour need a real rich-edit control in a dialog. They should pin down a click on each of two touching links, including one close to the seam, and a drag that starts in plain text and ends on a link. They should also cover a double click that calls clickLink once, a click on a link inside an existing selection, and a text change between press and release. For equal starts, a logic link and an address that begin at the same byte should always leave the logic's text in the marked link.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/gui_win32/control_text.h"
@@ -68,6 +69,47 @@
   ReleaseDC(window, dc);
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
+}
+
+// The point of a mouse message, in the client coordinates of the window it was sent to. The
+// halves are signed: a captured mouse can be released to the left of the window or above it.
+POINT PointOf(LPARAM mouse) {
+  return {static_cast<short>(LOWORD(mouse)), static_cast<short>(HIWORD(mouse))};
+}
+
+// The point of the pane's last left press waits in the control's user data for the release. The
+// value 0 means that no press is waiting, so x is stored one higher: a press at (0, 0) is then
+// told apart from none.
+void RememberPress(HWND pane, POINT press) {
+  SetWindowLongPtrW(pane, GWLP_USERDATA, MAKELONG(press.x + 1, press.y));
+}
+
+void ForgetPress(HWND pane) { SetWindowLongPtrW(pane, GWLP_USERDATA, 0); }
+
+// Whether a release at this point ends a click, and not a drag that selected text. The waiting
+// press is used up, so each press gives at most one click.
+bool EndsClick(HWND pane, POINT release) {
+  const LONG_PTR stored = SetWindowLongPtrW(pane, GWLP_USERDATA, 0);
+  if (stored == 0) return false;
+  POINT press = PointOf(stored);
+  press.x -= 1;
+  // Within these distances of the press the system does not yet speak of a drag.
+  return std::abs(release.x - press.x) <= GetSystemMetrics(SM_CXDRAG) &&
+         std::abs(release.y - press.y) <= GetSystemMetrics(SM_CYDRAG);
+}
+
+// The pane's character under the point, which lies on the run of link characters `run`.
+LONG CharacterAt(HWND pane, POINT point, const CHARRANGE& run) {
+  POINTL where{point.x, point.y};
+  const LONG nearest = static_cast<LONG>(
+      SendMessageW(pane, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&where)));
+  const LONG at = std::clamp(nearest, run.cpMin, run.cpMax - 1);
+  // The nearest character can be the one after the character under the point. It then starts to
+  // the right of the point, or on a lower line when the text wraps between the two.
+  POINTL start{};
+  SendMessageW(pane, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start), static_cast<LPARAM>(at));
+  const bool after = start.x > point.x || start.y > point.y;
+  return after && at > run.cpMin ? at - 1 : at;
 }
 
 // The length in the pane's characters of the 8-bit text's first `bytes`.
@@ -107,9 +149,10 @@
 
   HWND pane = Control(ui::kPane);
   SendMessageW(pane, WM_SETFONT, reinterpret_cast<WPARAM>(paneFont_), FALSE);
-  // The pane sends EN_LINK notifications, which Handle turns into link clicks. Other notification
-  // bits are left off.
-  SendMessageW(pane, EM_SETEVENTMASK, 0, ENM_LINK);
+  // The pane sends EN_LINK notifications, which Handle turns into link clicks, and EN_MSGFILTER
+  // for its mouse messages, which tell Handle where the button went down. Other notification bits
+  // are left off.
+  SendMessageW(pane, EM_SETEVENTMASK, 0, ENM_LINK | ENM_MOUSEEVENTS);
   // With detection off, only the ranges that ShowReport marks become links, so every link click
   // has an entry in links_.
   SendMessageW(pane, EM_AUTOURLDETECT, FALSE, 0);
@@ -232,6 +275,8 @@
   // for OnLinkClick to match.
   links_.clear();
   HWND pane = Control(ui::kPane);
+  // A press on the old text must not become a click on a link of the new one.
+  ForgetPress(pane);
   // ST_DEFAULT replaces the whole text. 1200 is the UTF-16 code page, so the wide string is taken
   // as it is.
   SETTEXTEX how{ST_DEFAULT, 1200};  // UTF-16
@@ -262,10 +307,11 @@
   // and [5,15) mark only the first: at becomes 10, and 5 < 10 skips the second.
   std::vector<ui::LinkRange> all = links;
   for (const ui::LinkRange& r : ui::FindAddressRanges(text)) all.push_back(r);
-  // std::sort is not stable, so when two ranges share a start, which of them is marked is not
-  // fixed.
-  std::sort(all.begin(), all.end(),
-            [](const ui::LinkRange& a, const ui::LinkRange& b) { return a.start < b.start; });
+  // The logic's links stand before the addresses in `all`, and a stable sort keeps them there. So
+  // when a link of the logic and an address share a start, the logic's link is the one marked.
+  std::stable_sort(
+      all.begin(), all.end(),
+      [](const ui::LinkRange& a, const ui::LinkRange& b) { return a.start < b.start; });
   // Redraw is off while the text is replaced and each link is selected and formatted, so the steps
   // are not painted one by one.
   SendMessageW(Control(ui::kPane), WM_SETREDRAW, FALSE, 0);
@@ -385,8 +431,9 @@
   }
 }
 
-// Marked links never overlap, so at most one range holds the position, and the first match settles
-// it.
+// `at` is the clicked character itself, not the start of the run the control reports: links that
+// touch form one run there. Marked links never overlap, so at most one range holds the position,
+// and the first match settles it.
 void MainWindow::OnLinkClick(LONG at) {
   for (const PaneLink& link : links_) {
     if (at >= link.first && at < link.end) {
@@ -422,12 +469,28 @@
       return false;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom == ui::kPane && header->code == EN_MSGFILTER) {
+        const auto* mouse = reinterpret_cast<const MSGFILTER*>(lParam);
+        // Every left press in the pane is remembered, on a link or not, so that a release is
+        // always compared with the press it belongs to.
+        if (mouse->msg == WM_LBUTTONDOWN) {
+          RememberPress(header->hwndFrom, PointOf(mouse->lParam));
+        }
+        // The second press of a double click selects a word and opens nothing again.
+        if (mouse->msg == WM_LBUTTONDBLCLK) ForgetPress(header->hwndFrom);
+      }
       if (header->idFrom == ui::kPane && header->code == EN_LINK) {
         const auto* link = reinterpret_cast<const ENLINK*>(lParam);
-        // EN_LINK also arrives for mouse moves and button presses. Acting only on button-up gives
-        // one call per click.
-        if (link->msg == WM_LBUTTONUP) OnLinkClick(link->chrg.cpMin);
+        // EN_LINK also arrives for mouse moves and button presses. Only a button-up near its press
+        // is a click; one that ends a drag has selected text.
+        if (link->msg == WM_LBUTTONUP) {
+          const POINT release = PointOf(link->lParam);
+          if (EndsClick(header->hwndFrom, release)) {
+            OnLinkClick(CharacterAt(header->hwndFrom, release, link->chrg));
+          }
+        }
       }
+      // For EN_MSGFILTER too: the control then goes on to process the mouse message itself.
       return false;
     }
     case WM_CONTEXTMENU:
